A script can read a hat only as the raw direction bits that HatValue returns. It cannot ask whether a hat direction was just pressed or released, or use the hat as an axis, although axes and buttons can already stand in for each other. Let the button and axis queries accept hat codes: 65536 plus 16 times the hat index (0 to 255). Button queries add the direction bits, all of which must be held; axis queries add 0 for horizontal or 1 for vertical, with left and up as -1, and honour the invert bit. Malformed hat codes and absent hats answer false or 0.

The button queries rest on ButtonLevel, which turns a code into a level for either the current or the previous state. It knows two sources today. A plain code indexes the buttons, and a code with kGamepadCodeOther reads half of an axis. AxisValue has the matching cross-over, since an axis code with kGamepadCodeOther reads a button. Hats are the third kind of input a pad holds, and neither function has a way to name one.

The pad record already has what the feature needs. The header declares previousHats beside currentHats, and it says that UpdateState turns the current values into the previous ones. HatValue answers with the direction bits of one hat, so a script that wants an edge has to remember the last value itself and compare masks.

The most direct way to close this is to give hats a place in the code space that ButtonLevel already interprets. ButtonPressed calls ButtonLevel once for the current state and once for the previous one, then compares both levels with buttonThreshold. If ButtonLevel can answer for a hat direction, the press test works without any change to its logic, and the other button queries gain the same ability. Separate hat queries would need new declarations and new built-ins, and they would repeat the edge logic.

The code needs a bit that no existing code uses. The bits for other, negative, ignored and invert are 0x1000, 0x2000, 0x4000 and 0x8000, and the script constants run from 32769 to 32788. The next bit, 0x10000, lies above all of them. Two static_asserts hold that property down, so changing one of those four bits, or the last button or axis constant, to a value that collides with it fails to compile.

Below that bit, the low four bits carry the directions, because the header defines a hat value as 1 up, 2 right, 4 down and 8 left. A script can therefore reuse the masks it already knows from HatValue. The next eight bits carry the hat index, which allows indices 0 to 255. For AxisValue the low four bits mean something else: 0 is the horizontal axis and 1 is the vertical one. The two meanings cannot be confused, because the function that is called decides which applies.

A button code may name more than one direction, so I have to choose between any of them and all of them. I choose all. Code 0x10009 then means the up-left diagonal, while 0x10001 still reads as held during that diagonal because the up bit is set. With the other rule, 0x10009 would be true for plain up, and a script would have no single code for a diagonal. A code that names no direction would always satisfy the all rule, so it is refused explicitly.

Here is a first example. Suppose hat 0 goes from 0 to 9, which is up and left, and a script asks ButtonPressed with 0x10001. Today ButtonLevel sees no kGamepadCodeOther bit and compares 65537 with buttonCount, which is larger than the button count of any real pad, so the answer is false. With hat codes, the current level is 1 and the previous level is 0. At the default threshold of 0.5 that is a press. If the hat had gone from 1 to 9 instead, 0x10001 would be 1 in both states and would not be a press, while 0x10008 would be one.

The second example uses the same hat value of 9 with AxisValue. Code 0x10000 has no kGamepadCodeOther bit, so it goes on as an axis number far beyond any real pad, and the header promises 0 for a bad code. With the hat branch it gives -1, because left is the negative end. Code 0x10001 also gives -1, for up, and 0x18001 gives 1, because the invert bit turns the vertical axis over. Left and up are negative to match the usual direction of stick axes, so a script can swap one code for another without changing signs.

A hat axis has only the values -1, 0 and 1. The branch returns before the dead zone is applied, because a dead zone exists to hide small drift around the centre and a hat has none. If a device ever reports both opposite directions at once, the two cancel and the axis reads 0, which seems the safest answer.

Malformed codes need a firm rule, since scripts can pass any integer. After the invert bit is taken off an axis code, any bit outside the hat bit, the index and the low four bits makes the code name nothing. The button queries do not accept the invert bit at all, because a direction that is held when it is not pushed has no obvious use. Refusing these combinations also leaves room to give them a meaning later. In each of these cases the button queries answer false or 0 and AxisValue answers 0, which agrees with the header's rule for bad codes.

The index check comes before any read of the hat array. A pad without hats has hatCount 0 and probably a null array, so the helper must return before it touches the pointer. ButtonLevel also promises to leave level untouched on false, and the hat helper keeps that promise by writing only on its successful path. Negative codes are still rejected first in both functions, so the bit tests never see a sign bit.

The way in from scripts needs no work. The built-ins pass their argument through Gamepad_MapButton or Gamepad_MapAxis, and both return anything outside their constant range unchanged, so a code from 65536 upwards arrives intact. I extend the comment in Gamepad_MapButton to say so, because someone who widens that range later should know that hat codes depend on it. The layout is described beside its constants, with a pointer at the top of the file, as the header stays as it is.

Tests should set a hat through UpdateState and pin down a press, a hold and a release for one direction. They should also cover the roll from up to up-left, where left is pressed and up stays held, and the diagonal code, which must be false for plain up. On the axis side they should check both axes, the centre and the invert bit. A last group should cover refusals: a hat index equal to the hat count, a button code without directions, an axis code ending in 2, and a hat code that also carries kGamepadCodeOther.

@@ -1,4 +1,5 @@
 // Pads: the table, the CGamepad record and its queries, the connection events.
+// The codes with which the button and axis queries read a hat are laid out at kHatCode below.
 #include "input/gamepad.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 
 const char kDiscovered[] = "gamepad discovered";
 const char kLost[] = "gamepad lost";
+
+// Codes that read a hat. The button queries and AxisValue both take them; what the low four bits
+// name depends on which of the two is asked:
+//
+//   button queries: kHatCode | hat << kHatIndexShift | direction bits, as in currentHats
+//   AxisValue:      kHatCode | hat << kHatIndexShift | kHatHorizontal or kHatVertical
+//
+// To the button queries 0x10001 is hat 0 pushed up and 0x10018 is hat 1 pushed left. To AxisValue
+// 0x10000 is the horizontal axis of hat 0 and 0x10001 its vertical axis, and kGamepadCodeInvert
+// may be added. With any other bit set the code names nothing.
+constexpr int32_t kHatCode = 0x10000;
+constexpr int32_t kHatIndexShift = 4;
+constexpr int32_t kHatIndexMask = 0xFF0;
+constexpr int32_t kHatPartMask = 0xF;
+
+// The low four bits of a hat code given to AxisValue.
+constexpr int32_t kHatHorizontal = 0;
+constexpr int32_t kHatVertical = 1;
+
+// The direction bits of a hat value.
+constexpr int32_t kHatUp = 1;
+constexpr int32_t kHatRight = 2;
+constexpr int32_t kHatDown = 4;
+constexpr int32_t kHatLeft = 8;
+
+// The hat bit must stay clear of the other code bits and above the gp_ constants, so that no code
+// with another meaning is taken for a hat.
+static_assert((kHatCode & (kGamepadCodeOther | kGamepadCodeNegative | kGamepadCodeIgnored | kGamepadCodeInvert)) == 0);
+static_assert(kHatCode > kGamepadLastButtonConstant && kHatCode > kGamepadLastAxisConstant);
 
 // Swaps the array for one of newCount entries, keeping the common front part: going from 4 axes to
 // 6 keeps four values and adds two zeros. A count of 0 frees the array and leaves null. oldCount
@@ -51,6 +81,48 @@
   // half. The value is not rescaled here, unlike in AxisValue.
   if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
   return v > deadZone ? v : 0.0f;
+}
+
+// Splits a hat code into the hat's index and the low four bits. False for a code with a bit outside
+// the layout and for a hat that the pad lacks.
+bool SplitHatCode(int32_t code, int32_t hatCount, int32_t* hat, int32_t* part) {
+  if (code & ~(kHatCode | kHatIndexMask | kHatPartMask)) return false;
+  *hat = (code & kHatIndexMask) >> kHatIndexShift;
+  *part = code & kHatPartMask;
+  return *hat < hatCount;
+}
+
+// A hat code read as a button: 1 while every direction it names is held, else 0. With the hat at up
+// and left (9), the codes for up (1), left (8) and the diagonal (9) all read 1; with the hat at up
+// alone, the diagonal reads 0. On false, level is left untouched.
+bool HatButtonLevel(const int32_t* hats, int32_t hatCount, int32_t code, float* level) {
+  int32_t hat, directions;
+  if (!SplitHatCode(code, hatCount, &hat, &directions)) return false;
+  // No direction at all would count as held in every position of the hat.
+  if (directions == 0) return false;
+  *level = (hats[hat] & directions) == directions ? 1.0f : 0.0f;
+  return true;
+}
+
+// A hat code read as an axis: -1 for left or up, 1 for right or down, 0 at the centre. Opposite
+// directions held together cancel out. A code that names nothing reads 0.
+float HatAxisValue(const int32_t* hats, int32_t hatCount, int32_t code) {
+  int32_t hat, axis;
+  if (!SplitHatCode(code, hatCount, &hat, &axis)) return 0.0f;
+  int32_t negative, positive;
+  if (axis == kHatHorizontal) {
+    negative = kHatLeft;
+    positive = kHatRight;
+  } else if (axis == kHatVertical) {
+    negative = kHatUp;
+    positive = kHatDown;
+  } else {
+    return 0.0f;
+  }
+  float v = 0.0f;
+  if (hats[hat] & negative) v -= 1.0f;
+  if (hats[hat] & positive) v += 1.0f;
+  return v;
 }
 
 }  // namespace
@@ -167,10 +239,12 @@
   SetOwnMapping(nullptr);
 }
 
-// Plain code 3 reads button 3; 0x3001 reads the negative half of axis 1. On false, level is left
-// untouched.
+// Plain code 3 reads button 3; 0x3001 reads the negative half of axis 1; 0x10001 reads the up
+// direction of hat 0. On false, level is left untouched.
 bool CGamepad::ButtonLevel(int32_t code, bool previous, float* level) const {
   if (code < 0) return false;
+  // Before the other tests, which would take the hat bit for part of a button or axis index.
+  if (code & kHatCode) return HatButtonLevel(previous ? previousHats : currentHats, hatCount, code, level);
   if (!(code & kGamepadCodeOther)) {
     if (code >= buttonCount) return false;
     *level = (previous ? previousButtons : currentButtons)[code];
@@ -191,7 +265,8 @@
 bool CGamepad::ButtonPressed(int32_t code) const {
   float now, before;
   // An edge between the last two UpdateState calls: 0.2 then 0.7 is a press at threshold 0.5,
-  // while 0.7 then 0.8 is not.
+  // while 0.7 then 0.8 is not. A hat direction steps between 0 and 1, so a hat that rolls from up
+  // to up and left presses left, while up stays held and is not pressed again.
   return ButtonLevel(code, false, &now) && ButtonLevel(code, true, &before) && now >= buttonThreshold &&
          before < buttonThreshold;
 }
@@ -209,6 +284,11 @@
 
 float CGamepad::AxisValue(int32_t code) const {
   if (code < 0) return 0.0f;
+  if (code & kHatCode) {
+    // A hat is either at its centre or fully pushed, so there is no drift for a dead zone to hide.
+    float h = HatAxisValue(currentHats, hatCount, code & ~kGamepadCodeInvert);
+    return (code & kGamepadCodeInvert) ? -h : h;
+  }
   if (code & kGamepadCodeOther) {
     int32_t b = code & ~kGamepadCodeOther;
     return b < buttonCount ? currentButtons[b] : 0.0f;
@@ -280,6 +360,7 @@
 
 int32_t Gamepad_MapButton(int32_t code) {
   // 32769 becomes 0 and 32784 becomes 15; raw indices and codes outside that range pass through.
+  // Hat codes rely on that here and in Gamepad_MapAxis: they start at 65536, above both ranges.
   return code >= kGamepadFirstButtonConstant && code <= kGamepadLastButtonConstant ? code - kGamepadFirstButtonConstant
                                                                                      : code;
 }
